The wait tests check too little when a wait fails. A wait cut short by a signal is only counted, and a wait that ends in EIO is checked only for its return value, although a comment there says the budget is left alone. The death test uses only an empty list that was not finalised. The checks on malformed records try one count and one interrupt id, and the second can pass on a stale errno. Please tighten these cases so that a regression in handling failed or refused waits is caught. Only tests should change.

The wait is stateful, so a failure is more than a return value. After a partial wait, the next call on the same list sends the remaining time and marks the interrupts the caller already holds. What a failed wait does to that state decides whether the caller's time-out still means anything. The present checks mostly look at the return value and stop there.

The clearest gap is the EIO case at the end of the cancellation test. Its comment says that other errors leave the budget as the driver left it, but the code below only expects -EIO. No wait follows the failure and no record is read after it. The expectation just above shows that the third wait had already been sent with the full second, so this is also a poor moment to look for a lost remainder.

The EINTR case has a similar hole. It expects two journal entries and one delivered interrupt, which proves that the HAL issued the command again. It says nothing about what the second record contained. A retry that sent a budget of zero, or one rebuilt from something else, would pass as long as the pending interrupt was delivered.

I want both failures to happen in the middle of a continued wait, because only there do the remaining time and the full time-out differ. Interrupt 20 has priority, so raising it ends a wait on the three-interrupt list before channel 0 has arrived. With a cost of a quarter of a second per wait, 750 ms of the one-second time-out are left. The next wait is the one I make fail.

For EIO the sequence is then three waits: one ended by interrupt 20, one that fails, and one that finishes once interrupt 0 is raised. The second and third records should both carry 750000000 at offset 8. Suppose the HAL went back to the full time-out on EIO. The third record would then hold 1000000000; the present lines would still pass, since they see only -EIO, while the new expectation fails.

For EINTR the same three records appear, but from two calls, because the retry happens inside the second call. The fake's FailNext journals the failed command and has no other effect, so nothing is charged for the interrupted attempt. The retry should therefore carry 750000000 again, not 500000000 and not the full second. The existing fresh-wait case also gets a budget check: its retry should still send the full second.

The budget is only half of a continuation. The record also says which interrupts are already held, in the byte at offset 21 of each entry. Interrupt 20 is the second entry, so its byte is at 24 + 24 + 21 and should be 1, while channel 0 at 24 + 21 should be 0. Both new tests need these three expectations for two records each, so I put them in one small helper, ExpectContinuation, instead of repeating the offsets four times.

I considered simply adding another wait to the end of the cancellation test. That would make one test cover two rules, and it would need yet another priority interrupt to get back to a partial budget. A separate test reads better. The -EIO expectation stays where it is, but its comment should claim only what that block checks, namely that the error reaches the caller.

I do not want to script several EINTR failures in a row. Whether the HAL retries without limit is not something these tests state, and an expectation there would fix a number that I would have to guess. I also leave out the remaining time reported after a completed wait, because it probably depends on when the HAL restores the budget. The records the driver receives are the firmer ground.

The death test covers only a list that has no entries and was never finalised. The likelier mistake is a list that has been filled and then used without set_initialized. The identity read in WaitInterrupts is fatal with "initialized_" while a list is still being filled, so this case should die with the same text. I try it on a fresh HAL and once more after a finished wait on another list, since the HAL keeps a record between calls and that must not let an unfinished list through.

After that the same list is finalised and waited on with success. This last step shows that the list itself was fine and that only the missing call made it fatal. It uses a new TriggeredInterrupts object, so that interrupt 0 from the earlier wait cannot satisfy the check. Each EXPECT_DEATH statement runs in a child process, so the parent's HAL is still usable afterwards.

The last group sends records straight to the fake. The count of 100000 is plainly wrong, but 4294967295 is the value most likely to upset a size calculation, because multiplying it by the 24-byte entry size wraps in 32 bits. Both counts should give -1 with EINVAL and a journaled record of 24 bytes. The same largest value is useful as an interrupt id next to 64, since it turns negative if anything treats it as signed.

There is also a weakness in how errno is checked. The first refused call leaves EINVAL in errno, and the present lines do not clear it before the call with id 64. If that second call returned -1 without setting errno, the expectation would still see EINVAL and pass. With errno set to 0 before each call, the same fault gives 0 and fails. I clear it before every direct call in this test so that the results stand on their own.

One more malformed case is a record whose first entry is valid and whose second is not. With a single entry, a check that looks only at the first one is indistinguishable from a full check. Two entries with ids 0 and 64 tell them apart, and the call should again fail with EINVAL. Interrupt 0 is not raised beforehand, and the budget in that record is 0, so a fake that missed the bad id should not block for long. All of this describes behaviour I expect of the program as it stands, so no product code has to change.

@@ -41,6 +41,14 @@
   wait->AddWaitInterrupt(20, 0, true);
   wait->AddWaitInterrupt(30, 0, false);
   wait->set_initialized();
+}
+
+// The record of a wait on ThreeInterrupts that continues one ended by interrupt 20: it carries the
+// time that was left, and marks 20 as already held but not channel 0.
+void ExpectContinuation(const std::vector<uint8_t>& record, int64_t budget_ns) {
+  EXPECT_EQ(At<int64_t>(record, 8), budget_ns);
+  EXPECT_EQ(At<uint8_t>(record, 24 + 24 + 21), 1);
+  EXPECT_EQ(At<uint8_t>(record, 24 + 21), 0);
 }
 
 TEST(HalWait, RecordLayout) {
@@ -142,8 +150,30 @@
   // sees one success, the journal two waits, and the interrupt is delivered once.
   ipu.fake.FailNext(MO_WAIT_FOR_INTERRUPT, EINTR);
   ASSERT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
-  EXPECT_EQ(ipu.fake.JournalOf(MO_WAIT_FOR_INTERRUPT).size(), 2u);
+  auto waits = ipu.fake.JournalOf(MO_WAIT_FOR_INTERRUPT);
+  ASSERT_EQ(waits.size(), 2u);
   EXPECT_EQ(triggered.interrupts().size(), 1u);
+  // The retry still has the whole time-out.
+  EXPECT_EQ(At<int64_t>(waits[1].record, 8), kSecond);
+}
+
+TEST(HalWait, InterruptedContinuationKeepsTheBudget) {
+  FakeIpu ipu(Options(kSecond / 4));
+  osk_hal::WaitInterrupts wait;
+  ThreeInterrupts(&wait);
+  osk_hal::TriggeredInterrupts triggered;
+  ipu.fake.RaiseInterrupt(20);
+  ASSERT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  ipu.fake.RaiseInterrupt(0);
+  // The signal comes while 750 ms are left. The retry must send those again, neither less nor the
+  // full second.
+  ipu.fake.FailNext(MO_WAIT_FOR_INTERRUPT, EINTR);
+  ASSERT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  EXPECT_TRUE(triggered.ContainsAll(wait.required_interrupts_mask()));
+  auto waits = ipu.fake.JournalOf(MO_WAIT_FOR_INTERRUPT);
+  ASSERT_EQ(waits.size(), 3u);
+  ExpectContinuation(waits[1].record, 3 * kSecond / 4);
+  ExpectContinuation(waits[2].record, 3 * kSecond / 4);
 }
 
 TEST(HalWait, CancelAndTimeOut) {
@@ -195,9 +225,29 @@
   // from the full second, although channel 0 had not arrived in between.
   EXPECT_EQ(At<int64_t>(waits[1].record, 8), 3 * kSecond / 4);
   EXPECT_EQ(At<int64_t>(waits[2].record, 8), kSecond);
-  // Other errors leave the budget as the driver left it.
+  // Another error reaches the caller as it is.
   ipu.fake.FailNext(MO_WAIT_FOR_INTERRUPT, EIO);
   EXPECT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), -EIO);
+}
+
+TEST(HalWait, DriverErrorKeepsTheBudget) {
+  FakeIpu ipu(Options(kSecond / 4));
+  osk_hal::WaitInterrupts wait;
+  ThreeInterrupts(&wait);
+  osk_hal::TriggeredInterrupts triggered;
+  ipu.fake.RaiseInterrupt(20);
+  ASSERT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  // Unlike a cancellation, this error leaves the budget as the driver left it, so the wait after it
+  // is still a continuation.
+  ipu.fake.FailNext(MO_WAIT_FOR_INTERRUPT, EIO);
+  EXPECT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), -EIO);
+  ipu.fake.RaiseInterrupt(0);
+  ASSERT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  EXPECT_TRUE(triggered.ContainsAll(wait.required_interrupts_mask()));
+  auto waits = ipu.fake.JournalOf(MO_WAIT_FOR_INTERRUPT);
+  ASSERT_EQ(waits.size(), 3u);
+  ExpectContinuation(waits[1].record, 3 * kSecond / 4);
+  ExpectContinuation(waits[2].record, 3 * kSecond / 4);
 }
 
 TEST(HalWaitDeathTest, ListMustBeFinalised) {
@@ -207,6 +257,23 @@
   osk_hal::WaitInterrupts wait;
   osk_hal::TriggeredInterrupts triggered;
   EXPECT_DEATH(ipu.hal->WaitForInterrupts(wait, &triggered), "initialized_");
+
+  // Entries do not make up for the missing call, not even once the HAL holds a record from a
+  // finished wait on another list.
+  osk_hal::WaitInterrupts ready, filled;
+  ThreeInterrupts(&ready);
+  filled.set_timeout(absl::Seconds(1));
+  filled.AddWaitInterrupt(0, 1, false);
+  EXPECT_DEATH(ipu.hal->WaitForInterrupts(filled, &triggered), "initialized_");
+  ipu.fake.RaiseInterrupt(0);
+  ASSERT_EQ(ipu.hal->WaitForInterrupts(ready, &triggered), 0);
+  EXPECT_DEATH(ipu.hal->WaitForInterrupts(filled, &triggered), "initialized_");
+  // Finalising was all that the list lacked.
+  filled.set_initialized();
+  osk_hal::TriggeredInterrupts later;
+  ipu.fake.RaiseInterrupt(0);
+  EXPECT_EQ(ipu.hal->WaitForInterrupts(filled, &later), 0);
+  EXPECT_TRUE(later.HasInterrupt(0));
 }
 
 TEST(FakeWait, ACountThatLiesIsRefusedBeforeAnyEntryIsRead) {
@@ -215,14 +282,19 @@
   // not match the data behind it.
   const int fd = platform::dev::Open(ipu.path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  WaitHeader header = {};
-  header.num_entries = 100000;  // No entries follow.
-  header.budget_ns = 1000;
-  EXPECT_EQ(platform::dev::Ioctl(fd, MO_WAIT_FOR_INTERRUPT, &header), -1);
-  EXPECT_EQ(errno, EINVAL);
-  // Just the 24 header bytes were recorded, so the fake refused the count before reading past the
-  // header.
-  EXPECT_EQ(ipu.fake.JournalOf(MO_WAIT_FOR_INTERRUPT).back().record.size(), 24u);
+  // The second count is the largest that the field can hold.
+  for (const uint32_t count : {100000u, 0xFFFFFFFFu}) {
+    WaitHeader header = {};
+    header.num_entries = count;  // No entries follow.
+    header.budget_ns = 1000;
+    // Cleared before each call, so that EINVAL from an earlier one cannot pass for its own.
+    errno = 0;
+    EXPECT_EQ(platform::dev::Ioctl(fd, MO_WAIT_FOR_INTERRUPT, &header), -1) << count;
+    EXPECT_EQ(errno, EINVAL) << count;
+    // Just the 24 header bytes were recorded, so the fake refused the count before reading past
+    // the header.
+    EXPECT_EQ(ipu.fake.JournalOf(MO_WAIT_FOR_INTERRUPT).back().record.size(), 24u) << count;
+  }
   // An id the IPU does not have is refused too.
   struct {
     // Header and entry lie next to each other in one struct, because the entries are expected
@@ -231,8 +303,22 @@
     WaitEntry entry;
   } one = {};
   one.header.num_entries = 1;
-  one.entry.interrupt_id = 64;
-  EXPECT_EQ(platform::dev::Ioctl(fd, MO_WAIT_FOR_INTERRUPT, &one), -1);
+  for (const uint32_t id : {64u, 0xFFFFFFFFu}) {
+    one.entry.interrupt_id = id;
+    errno = 0;
+    EXPECT_EQ(platform::dev::Ioctl(fd, MO_WAIT_FOR_INTERRUPT, &one), -1) << id;
+    EXPECT_EQ(errno, EINVAL) << id;
+  }
+  // A valid first entry does not hide a bad one behind it.
+  struct {
+    WaitHeader header;
+    WaitEntry entries[2];
+  } two = {};
+  two.header.num_entries = 2;
+  two.entries[0].interrupt_id = 0;
+  two.entries[1].interrupt_id = 64;
+  errno = 0;
+  EXPECT_EQ(platform::dev::Ioctl(fd, MO_WAIT_FOR_INTERRUPT, &two), -1);
   EXPECT_EQ(errno, EINVAL);
   platform::dev::Close(fd);
 }
